The ranking code spells out the same partition bookkeeping several times. When `settle` splits a class, it uses one layout if every atom was touched and another if some were not. `order_from` repeats that bookkeeping to set one atom apart, and it rescans from position 0 for every tie. `refine` and `order_from` also open with the same preparation. A slip in any copy would quietly give wrong ranks. Please have splitting a class, opening a new one and starting a refinement each written once, and simplify the tie search. The ranks that `refine` and `order_from` return must stay exactly the same.

The partition keeps several arrays that have to agree: `handle`, `first`, `perm`, `size` and `where`. Whenever a class splits, all of them change together. Today that joint update is written out in the all-touched branch of `settle`, again in the `lay_out` lambda a few lines below, and a third time in `order_from`. Nothing is wrong in any of them as they stand, but each is a separate chance to forget one array, and the result would be a plausible but wrong rank rather than a crash.

The two branches in `settle` look more different than they are. When `restgroup` is negative, every atom of the class has been touched, and the code rewrites the whole range group by group. It finds the biggest group as `skip` and leaves that group out of `changed`, yet it gives the old handle `h` to group 0. When `restgroup` is set, the groups before it go to the front, the groups after it go to the back, and the group of the untouched atoms keeps `h` between them.

So in both cases one group is special: it contributes nothing to `changed`. In the second branch it also keeps the handle and is never laid out. If I let the biggest group play that same role when every atom is touched, the first branch becomes a case of the second. I call this group `kept`: it is `restgroup` when there is one, and otherwise the first of the biggest groups. The comparison stays strict, so ties between group sizes resolve as they do now.

With `kept` chosen, one loop over the groups in label order is enough. A group other than `kept` becomes a new class at the current position, its atoms join `changed`, and the position advances by the group's size. The kept group takes a range of its own `gsize` plus the number of untouched atoms, which is `csize` minus the size of `gatoms`, because the representative with atom -1 never enters `gatoms`. This replaces `low` and `high`: the position reached at `kept` is already `s.first + low`, and the position after it is already `s.first + csize - high`.

An example shows that both forms agree. Take a class at positions 4 to 8 holding atoms 2, 5, 7, 9, 11 in that order, all touched, whose labels sort into the groups {9}, {2, 5, 11} and {7}. The present branch sets `skip` to 1, writes 9 at position 4, then 2, 5, 11 at positions 5 to 7, then 7 at position 8. The class starts are 4, 5 and 8, the sizes are 1, 3 and 1, and `changed` receives 9 and 7.

Under the new loop, `kept` is 1 and the untouched count is 0. Atom 9 is exchanged with atom 2 at position 4, the kept class is given position 5 with size 3, and atom 7 is exchanged with atom 11 at position 8. The starts are again 4, 5 and 8, the sizes 1, 3 and 1, and `changed` again receives 9 and 7. Two things differ: `h` now names the middle group instead of the first, and that group lies in `perm` as 5, 11, 2 instead of 2, 5, 11.

Neither difference should reach a caller. A class's value is its first position, not its handle number, and the order of atoms inside a class was already arbitrary wherever `lay_out` moved atoms around. `order_from` takes the minimum over the class, so it does not depend on that order either. The one place worth checking is the choice of a representative for untouched atoms: any of them should do, because they probably all carry the same label as long as each bond is entered from both of its ends.

The shared operation belongs in `Partition`, next to the arrays it keeps consistent. `set_apart` takes some atoms of one class and makes them a class of their own from a given position, using the existing `place` so that displaced atoms move to the vacated positions. `keep` then bounds what remains of the old class. I keep these as two steps because `settle` sets several groups apart before and after the kept one, while `order_from` sets apart just one atom.

Opening a class also has a small rule of its own: the new handle is the length of `first` before the push. `reset` applies that rule when it meets a new label, so I put it into `open` and use it from both `reset` and `set_apart`. In `reset` the class opens with a count of 0, because the increment right after it counts each atom, including the first. The `size` array is already filled with zeros by then, so writing 0 there changes nothing.

In `order_from`, the search for the lowest tied class starts over from position 0 after every tie is broken. That is unnecessary. Once the scan reaches a tied class at position p, every position before it holds a class of one atom, and refinement only splits classes, so those positions stay settled. Setting the chosen atom apart makes p a class of one as well. A single forward sweep therefore meets the ties in the same order, and p + 1 is always the start of a class, which means `size` is only read where it is meaningful.

Take a ring of four atoms with equal bonds, all initial ranks 0 and root 0. The first refinement leaves atom 0 at position 0, atoms 1 and 3 at position 1, and atom 2 at position 3. The present loop finds `lowest` equal to 1, chooses atom 1, refines, and then scans from 0 again to find nothing left. The sweep passes position 0, breaks the tie at position 1 with atom 1, and passes positions 2 and 3. Both give the ranks 0, 1, 3, 2 for atoms 0 to 3.

The handle of the chosen atom must be read before it is set apart, since `set_apart` overwrites it; `keep` then moves the old class to p + 1 with one atom fewer. A tied class has at least two atoms, so p + 1 is always a valid position. With an empty graph the sweep does not run at all, just as the present loop breaks at once because `lowest` stays -1.

The last repetition is the preparation: `refine` and `order_from` both fetch the thread's scratch, reset the partition and settle it with everything touched. I let the function that owns the thread-local scratch do all three and return it settled, under the name `settled`. `refine` then only has to read the dense ranks. I considered splitting the `everything` flag out of `settle` too, but the later rounds share its loop, so the flag still earns its place.

The writer feeds `order_from` results into its walk and the invariants rely on `refine`, so tests should pin exact rank vectors, not just the number of classes. Useful cases are a class where every atom is touched and the biggest group comes first, in the middle or last, a class with untouched atoms between two moved groups, and a symmetric ring that needs a tie broken. An empty graph and a graph without bonds are cheap additions.

@@ -51,8 +51,7 @@
             if (p > 0 && dense[perm[p - 1]] == dense[a]) {
                 handle[a] = handle[perm[p - 1]];
             } else {
-                handle[a] = static_cast<int>(first.size());
-                first.push_back(p);
+                handle[a] = open(p, 0);
             }
             ++size[first[handle[a]]];
         }
@@ -65,6 +64,29 @@
         where[a] = p;
         perm[from] = b;
         where[b] = from;
+    }
+
+    // Opens a class of `count` atoms at position `p`; returns its handle.
+    int open(int p, int count) {
+        first.push_back(p);
+        size[p] = count;
+        return static_cast<int>(first.size()) - 1;
+    }
+
+    // Makes `count` atoms of one class a class of their own, from position
+    // `p` on.  What is left of the old class is for `keep` to bound.
+    void set_apart(const int *atoms, int count, int p) {
+        const int h = open(p, count);
+        for (int i = 0; i < count; ++i) {
+            place(atoms[i], p + i);
+            handle[atoms[i]] = h;
+        }
+    }
+
+    // Leaves the class of handle `h` the `count` positions from `p` on.
+    void keep(int h, int p, int count) {
+        first[h] = p;
+        size[p] = count;
     }
 
     std::vector<int> dense() const {
@@ -190,58 +212,30 @@
             gbounds.push_back(static_cast<int>(gatoms.size()));
             const int ngroups = static_cast<int>(gbounds.size()) - 1;
             auto gsize = [&](int k) { return gbounds[k + 1] - gbounds[k]; };
-            if (restgroup < 0) {
-                // every atom touched: the class is laid out again, group by group
-                int skip = 0;
+            // One group keeps the class: the untouched atoms' group, so that
+            // the work follows the touched atoms, or else the biggest.  The
+            // atoms of the others are what the next round starts from: an
+            // atom next to none of them has all its neighbours of the old
+            // class in the part kept.
+            int kept = restgroup;
+            if (kept < 0) {
+                kept = 0;
                 for (int k = 1; k < ngroups; ++k)
-                    if (gsize(k) > gsize(skip)) skip = k;
-                int pos = s.first;
-                for (int k = 0; k < ngroups; ++k) {
-                    const int gfirst = pos;
-                    const int gh = k == 0 ? h : static_cast<int>(P.first.size());
-                    if (k == 0)
-                        P.first[h] = gfirst;
-                    else
-                        P.first.push_back(gfirst);
-                    P.size[gfirst] = gsize(k);
-                    for (int m = gbounds[k]; m < gbounds[k + 1]; ++m) {
-                        const int a = gatoms[m];
-                        P.handle[a] = gh;
-                        P.perm[pos] = a;
-                        P.where[a] = pos;
-                        ++pos;
-                    }
-                    // The atoms of one group, all but the biggest, are what
-                    // the next round starts from: a class that had the same
-                    // count of neighbours in the old class still has it in
-                    // the biggest part.
-                    if (k != skip) changed.insert(changed.end(), gatoms.begin() + gbounds[k], gatoms.begin() + gbounds[k + 1]);
+                    if (gsize(k) > gsize(kept)) kept = k;
+            }
+            const int untouched = csize - static_cast<int>(gatoms.size());
+            int pos = s.first;
+            for (int k = 0; k < ngroups; ++k) {
+                if (k == kept) {
+                    P.keep(h, pos, untouched + gsize(k));
+                    pos += untouched + gsize(k);
+                    continue;
                 }
-                continue;
-            }
-            // The groups before the untouched atoms' group go to the front of
-            // the range, those after it to the back, each moved atom taking
-            // an untouched atom's place: the work follows the touched atoms.
-            const int low = gbounds[restgroup], high = gbounds[ngroups] - gbounds[restgroup + 1];
-            auto lay_out = [&](int k, int pos) {
-                const int gh = static_cast<int>(P.first.size());
-                P.first.push_back(pos);
-                P.size[pos] = gsize(k);
-                for (int m = gbounds[k]; m < gbounds[k + 1]; ++m) {
-                    P.place(gatoms[m], pos++);
-                    P.handle[gatoms[m]] = gh;
-                }
-                changed.insert(changed.end(), gatoms.begin() + gbounds[k], gatoms.begin() + gbounds[k + 1]);
-                return pos;
-            };
-            int pos = s.first;
-            for (int k = 0; k < restgroup; ++k) pos = lay_out(k, pos);
-            pos = s.first + csize - high;
-            for (int k = restgroup + 1; k < ngroups; ++k) pos = lay_out(k, pos);
-            // the untouched atoms and the touched ones alike to them keep
-            // their class, now between the two
-            P.first[h] = s.first + low;
-            P.size[s.first + low] = csize - low - high;
+                const int *atoms = gatoms.data() + gbounds[k];
+                P.set_apart(atoms, gsize(k), pos);
+                changed.insert(changed.end(), atoms, atoms + gsize(k));
+                pos += gsize(k);
+            }
         }
     }
 }
@@ -252,20 +246,18 @@
     Partition P;
     Workspace w;
 };
-Scratch &scratch() {
+// This thread's scratch, holding the classes of `labels` refined until stable.
+Scratch &settled(const Graph &g, const std::vector<int> &labels) {
     thread_local Scratch s;
+    s.P.reset(labels);
+    settle(g, s.P, s.w, true);
     return s;
 }
 
 }  // namespace
 
 std::vector<int> refine(const Graph &g, const std::vector<int> &initial) {
-    Scratch &s = scratch();
-    Partition &P = s.P;
-    Workspace &w = s.w;
-    P.reset(initial);
-    settle(g, P, w, true);
-    return P.dense();
+    return settled(g, initial).P.dense();
 }
 
 std::vector<int> order_from(const Graph &g, const std::vector<int> &initial, int root) {
@@ -273,30 +265,19 @@
     std::vector<int> labels(n);
     // the root before every atom, the others by their own ranks
     for (int a = 0; a < n; ++a) labels[a] = a == root ? 0 : initial[a] + 1;
-    Scratch &s = scratch();
+    Scratch &s = settled(g, labels);
     Partition &P = s.P;
     Workspace &w = s.w;
-    P.reset(labels);
-    settle(g, P, w, true);
-    while (true) {
-        int lowest = -1;
-        for (int p = 0; p < n; p += P.size[p]) {
-            if (P.size[p] > 1) {
-                lowest = p;
-                break;
-            }
-        }
-        if (lowest < 0) break;
-        const int csize = P.size[lowest];
-        int chosen = P.perm[lowest];
-        for (int p = lowest; p < lowest + csize; ++p) chosen = std::min(chosen, P.perm[p]);
-        // the chosen atom first in its class, the others after it
-        P.place(chosen, lowest);
-        P.size[lowest] = 1;
-        P.size[lowest + 1] = csize - 1;
-        P.first[P.handle[chosen]] = lowest + 1;
-        P.handle[chosen] = static_cast<int>(P.first.size());
-        P.first.push_back(lowest);
+    // Ties are broken from the lowest class up: the positions before `p` hold
+    // classes of one atom, which no refinement changes.
+    for (int p = 0; p < n; ++p) {
+        const int csize = P.size[p];
+        if (csize == 1) continue;
+        // the lowest-numbered atom first in its class, the others after it
+        const int chosen = *std::min_element(P.perm.begin() + p, P.perm.begin() + p + csize);
+        const int h = P.handle[chosen];
+        P.set_apart(&chosen, 1, p);
+        P.keep(h, p + 1, csize - 1);
         w.changed.assign(1, chosen);
         settle(g, P, w, false);
     }
